When script throws an error that carries a `cause`, the host's error record shows only the outer message. A failed `fetch` in Node 18, for instance, reads as "fetch failed", and the reason for it is lost. For thrown exceptions and promise rejections, the record's text should continue with the causes, each starting a new line with "Caused by: ", outermost first and at most five. A cause that is null, undefined or defined by an accessor counts as none. Position, source line and call stack stay those of the reported error, and errors without a cause read as before.

The text of an error record comes from `message->Get()`, the engine's one-line description of the thrown value. That description covers the value itself and not what it was made from. An error built with `new Error(text, { cause })` keeps the underlying failure in an own property called `cause`, and neither `ReportException` nor `ReportRejection` looks at it. Both already hold the value they need: one has `try_catch.Exception()`, the other has `reason`. Today they only pass it on to `Deliver`.

This matters because wrapping is common in the Node platform itself. The built-in `fetch` in Node 18 rejects with a `TypeError` whose message is just "fetch failed", and the connection or DNS error sits in its `cause`. A host that shows the record's text to a user or writes it to a log gives them nothing to act on. The host cannot recover the cause later from the record either, because the record holds only texts, numbers and frames.

The record layout is a packed C structure shared with the host, so a new field for causes is out of the question here. Extending the text is the compatible route: the host already displays it, and the length of a zero-terminated string is not fixed. I put each cause on its own line, so the first line stays exactly what the engine produced and a host that wants only the headline can cut at the line break.

Take `throw new Error("load failed", { cause: new Error("no such host") })`. At present the record's text is "Uncaught Error: load failed". With the causes appended, a second line follows: "Caused by: Error: no such host". If the cause is the plain string "disk full", the second line is "Caused by: disk full". The chain ends there, because a string is not a native error and so has no cause that I would follow.

I read the property through `GetOwnPropertyDescriptor` instead of a plain `Get`. A plain `Get` would call a getter that script may have installed under the name `cause`, and it would also find a `cause` inherited from a prototype. The descriptor has its own `value` only for a data property, which is what the `Error` constructor creates, so an accessor simply counts as no cause. The `IsNativeError` check comes first and keeps the lookup away from proxies and ordinary objects that merely happen to have such a property.

Null and undefined also count as no cause. Script that writes `{ cause: undefined }` has nothing to tell, and a line reading "Caused by: undefined" would only confuse. Other falsy values such as `0` or `false` are kept, since somebody chose them deliberately.

Causes can form a cycle, because `cause` is writable: `a.cause = b; b.cause = a`. A loop without a bound would never finish, so I stop after `kMaxCauses`, which is five. For that cycle the text lists `b`, `a`, `b`, `a`, `b` and then ends. Tracking visited values would make this output tidier, but a cycle is a script bug in the first place. The limit is needed anyway to keep very long chains from flooding the report.

Formatting uses `ToDetailString`, the engine's way of describing a value for diagnostics, so that symbols and objects can be described as well as strings. It can still fail, for example when execution is being terminated. A local `TryCatch` covers the whole walk, and a cause that cannot be shown ends the list while the lines gathered so far are kept. This follows what `SetFromMessage` probably does already for a script name it cannot convert.

The order of steps matters. The causes have to be in place before `Deliver` runs, because it stores a copy of the message in the call context, and the copy and the record should agree. A native member that raises the failure's text back to script is probably recognised by comparing that text with the one kept at delivery, so both sides see the extended form as long as it is complete by then. That leaves the case of an exception without any message: its text stays empty, and no causes are added, since a list of causes with no headline would be odd. A rejection for which the caller supplies no `reason` also keeps its text, because `CauseOf` returns empty for an empty value.

Tests should pin down the two-line text for an error with an error cause, in both the callback's record and the call context's copy. The same check belongs on a rejected promise. Further cases are a two-level chain in order, a string cause, a null cause, an accessor whose getter must not have run, and a cycle that yields exactly five lines. One more test should confirm that an error without a cause has the same text as before, and that line and frames still belong to the outer error.

@@ -1,6 +1,6 @@
-// Error records: built from the engine's messages and stacks, delivered to
-// the call's and the context's error callbacks; script errors thrown on the
-// caller's behalf; the current stack and script name.
+// Error records: built from the engine's messages and stacks and the errors'
+// causes, delivered to the call's and the context's error callbacks; script
+// errors thrown on the caller's behalf; the current stack and script name.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kCurrentStackDepth = 5;
+// The causes an error's text names at most (script can link them in a cycle).
+constexpr int kMaxCauses = 5;
 constexpr auto kStackOptions = v8::StackTrace::kDetailed;
 static_assert(kStackOptions == 127);
 
@@ -37,6 +39,44 @@
 
 v8::Local<v8::StackTrace> CurrentStack(v8::Isolate* isolate, int depth) {
   return v8::StackTrace::CurrentStackTrace(isolate, depth, kStackOptions);
+}
+
+// The error's own `cause`, as `new Error(text, { cause })` sets it; empty when
+// there is none. Null and undefined count as none, and so does an accessor,
+// which is not called.
+v8::Local<v8::Value> CauseOf(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                             v8::Local<v8::Value> error) {
+  if (error.IsEmpty() || !error->IsNativeError()) return {};
+  v8::Local<v8::Value> descriptor;
+  if (!error.As<v8::Object>()
+           ->GetOwnPropertyDescriptor(context, NewAsciiString(isolate, "cause"))
+           .ToLocal(&descriptor) ||
+      !descriptor->IsObject()) {
+    return {};
+  }
+  v8::Local<v8::Object> fields = descriptor.As<v8::Object>();
+  v8::Local<v8::String> key = NewAsciiString(isolate, "value");
+  if (!fields->HasOwnProperty(context, key).FromMaybe(false)) return {};
+  v8::Local<v8::Value> cause;
+  if (!fields->Get(context, key).ToLocal(&cause) || cause->IsNullOrUndefined()) return {};
+  return cause;
+}
+
+// A line "Caused by: ..." for each cause below `error`, outermost first, at
+// most kMaxCauses; every line begins with its line break.
+std::u16string CausesText(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                          v8::Local<v8::Value> error) {
+  v8::TryCatch ignore(isolate);  // a cause that cannot be shown ends the list
+  std::u16string lines;
+  v8::Local<v8::Value> cause = CauseOf(isolate, context, error);
+  for (int i = 0; i < kMaxCauses && !cause.IsEmpty(); ++i) {
+    v8::Local<v8::String> text;
+    if (!cause->ToDetailString(context).ToLocal(&text)) break;
+    lines += u"\nCaused by: ";
+    lines += ToU16(isolate, text);
+    cause = CauseOf(isolate, context, cause);
+  }
+  return lines;
 }
 
 // One error record with its texts and frames, owned for the duration of the
@@ -107,6 +147,18 @@
     data_._column = message->GetStartColumn(context).FromMaybe(-1);
     v8::Local<v8::StackTrace> trace = message->GetStackTrace();
     SetFrames(isolate, trace.IsEmpty() ? CurrentStack(isolate, kCurrentStackDepth) : trace);
+  }
+
+  // Appends the causes of `error` to the record's text; the position and the
+  // frames stay those of the error itself.
+  void AddCauses(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                 v8::Local<v8::Value> error) {
+    const std::u16string causes = CausesText(isolate, context, error);
+    if (causes.empty()) return;
+    std::u16string text(View(data_._error));
+    text += causes;
+    std::free(data_._error);
+    data_._error = HeapText(text);
   }
 
   // Stores a copy of the message in the call context, then hands the record
@@ -155,6 +207,7 @@
     record->SetFrames(isolate, CurrentStack(isolate, kCurrentStackDepth));
   } else {
     record->SetFromMessage(isolate, context, message, false);
+    record->AddCauses(isolate, context, try_catch.Exception());
   }
   ErrorRecord::Deliver(record, call, isolate, raised, try_catch.Exception());
 }
@@ -179,6 +232,7 @@
                      v8::Local<v8::Message> message, v8::Local<v8::Value> reason, bool raised) {
   const auto record = std::make_shared<ErrorRecord>();
   record->SetFromMessage(isolate, context, message, true);
+  record->AddCauses(isolate, context, reason);
   ErrorRecord::Deliver(record, call, isolate, raised, reason);
 }
 
